The table and menu tests miss state that the toolkit leaves behind. The missing-cell test looks for a leftover clip only in the next frame, so a clip that is still active right after the failure can go unnoticed. Several menu tests check the answer but not whether the context is left modal, and two set it modal again straight after a closing answer. We want these tests to check the clip at the point of failure and the modal flag after each closing answer. They should also show that drawing and the menu still work afterwards. Existing checks stay.

I start with `AMissingCellThrowsAndLeavesNoClip`. It lets the `std::out_of_range` escape from `d.frame`, and then opens a second frame in which it expects `Api::Draw::current_clip()` to be empty. The name promises that the failing call itself leaves no clip, but the observation comes one frame late.

Between the throw and that observation, the driver has to give up the failed frame and begin a new one. Either step probably resets some drawing state. If it does, a `draw_table` that forgot to end its clip would still pass, because the evidence would be gone before the test looks. The useful place to look is inside the frame, directly after the exception is caught.

The menu tests have a related gap. `PointerReleases` states the rule in a comment: the context stays modal while the menu stays open, and is left non-modal otherwise. It checks that rule for pointer releases. The tests for right presses, shortcuts, a menu near the right edge and an empty menu compare only the answers in the places I change.

In two of those tests the gap is worse than an omission. The right-edge test gets "Click 0" and immediately calls `Ui::modal(m.d.ui)`. The empty-menu test does the same after its first "Close". The call is needed to open the menu again, but it also hides whether the menu cleared the flag. If a closing click left the context modal, ordinary widgets would get no input in the application, and these tests would still pass.

One alternative is to put a single check of the flag into the `step` method of the menu rig. It would be shorter, but a failure there would not name the case, and the rule would be hidden in a helper. The tests already state their expectations beside each answer and stream `c.name` into the message, so I keep the checks explicit. The flag is then read before any call that sets it again.

For the missing cell I keep the escaping exception and the check in the next frame, since that path is worth testing too. I add a frame that catches the exception itself and reads the clip at once. Then the same frame draws a complete table of two white images. The toolkit's clip guard throws `std::logic_error` when a clip is already active, so a leftover clip should also make this second `draw_table` fail.

With a single short row, the failure always comes while the first row is being drawn. I therefore use three inputs: the short row alone, the short row before a complete one, and the short row after a complete one. The area is 40 high and a row takes 16 + 2·2 = 20, so both rows of the longer inputs are in view. The last input makes the failure happen after other cells have been drawn.

Here is one input with its values. For the row holding only "a", the present lines see `std::out_of_range` and then an empty clip in a fresh frame. The new lines also see an empty clip in the failing frame, followed by a readable table. With gutter 7 the pad is 4, so the first column covers x from 4 to 53 and the second from 61 to 110. I expect white at 4, 53, 61 and 110, and black at 3, 54 and 111.

`PointerReleases` already reads the flag, but it stops there. A menu that answers "None" on the separator is supposed to be usable still, and a menu that closed is supposed to be usable once it is opened again. I continue every case: one idle frame must answer "None", which shows that the old release is not counted twice, and then a click on row 0 must answer "Click 0" and leave the context non-modal.

Take the case "below the menu". Today the release answers "Close", the flag is false and the case ends. With the new lines the context is made modal again, the idle frame answers "None" although the pointer still rests below the rows, and the click at x 60 on row 0 gives "None" while pressed and "Click 0" on release. For "on the separator" the reopening is skipped, because the context must still be modal.

For shortcuts the flag has to be read twice. After the key goes down the menu has answered "None", so the context must be modal. After the key comes up, the expected flag depends on the expected answer. The binding of "Quit" gives "Click 3" and a non-modal context, while the disabled entry's Delete gives "None" and a modal one. Comparing the flag with `c.want` covers both outcomes without a new field in the case table.

`StaysModalWhenDrawingFails` reads the flag only after the frame has been given up. I keep both of its failures and repeat each with the exception caught inside the frame. Font size 65 is out of range, so that call must throw, leave the context modal and leave no clip. In the case with an outer clip, the clip in force before the call must be the same one afterwards, and it must be gone once its guard ends.

Staying modal matters only if the menu can then go on. A small lambda therefore runs after every failure: an idle frame, a click on the first entry, the answer "Click 0", a cleared flag, and then `Ui::modal` for the next part. It takes a name, so that a failure message says which of the four failures preceded it. Catching `Ui::menu` inside the frame relies on widgets drawing at once, which is the toolkit's documented rule.

No program code has to change with this, and no existing expectation is weakened. What the tests should pin down is the order of events: the clip is read before the frame ends, and the flag is read before anything sets it again. I leave the right-button release after a close alone, because these lines do not establish what a reopened menu should do with it.

@@ -317,11 +317,38 @@
 TEST(UiTableDraw, AMissingCellThrowsAndLeavesNoClip) {
   driver d;
   std::vector<Ui::column> columns{{50, alignment::Left}, {50, alignment::Left}};
-  EXPECT_THROW(d.frame([&] {
-    Ui::draw_table(d.ui, {-1, 0, 0, 200, 40}, 7, 16, 2, columns, {text_row(Api::White, text_style::Regular, {"a"})}, 0);
-  }),
-               std::out_of_range);
-  d.frame([&] { EXPECT_FALSE(Api::Draw::current_clip()); });
+  Api::texture t = solid(64, 64, white);
+  const Ui::row full = text_row(Api::White, text_style::Regular, {"a", "b"});
+  const Ui::row lacking = text_row(Api::White, text_style::Regular, {"a"});
+  const std::vector<Ui::row> images{{Api::White, text_style::Regular, {Cell::Image{t}, Cell::Image{t}}}};
+  struct Case {
+    const char* name;
+    std::vector<Ui::row> rows;
+  };
+  const Case cases[] = {
+      {"the only row", {lacking}},
+      {"the first of two rows", {lacking, full}},
+      {"the last of two rows", {full, lacking}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(d.frame([&] { Ui::draw_table(d.ui, {-1, 0, 0, 200, 40}, 7, 16, 2, columns, c.rows, 0); }),
+                 std::out_of_range)
+        << c.name;
+    d.frame([&] { EXPECT_FALSE(Api::Draw::current_clip()) << c.name; });
+    // Caught inside the frame: the clip is gone at once, not only when the next frame starts.
+    d.frame([&] {
+      EXPECT_THROW(Ui::draw_table(d.ui, {-1, 0, 0, 200, 40}, 7, 16, 2, columns, c.rows, 0), std::out_of_range)
+          << c.name;
+      EXPECT_FALSE(Api::Draw::current_clip()) << c.name;
+      // The same frame goes on drawing: columns at [4, 54) and [61, 111).
+      EXPECT_NO_THROW(Ui::draw_table(d.ui, {-1, 0, 0, 200, 40}, 7, 16, 2, columns, images, 0)) << c.name;
+      const std::pair<int, rgba> probes[] = {{3, black},  {4, white},   {53, white}, {54, black},
+                                             {61, white}, {110, white}, {111, black}};
+      for (const auto& [x, want] : probes)
+        EXPECT_TRUE(driver::near(d.pixel(x, 10), want)) << c.name << " " << x << " " << driver::show(d.pixel(x, 10));
+      EXPECT_FALSE(Api::Draw::current_clip()) << c.name;
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,7 +732,15 @@
     m.d.release();
     EXPECT_EQ(describe(m.step()), c.want) << c.name;
     // The context stays modal while the menu stays open, and is left non-modal otherwise.
-    EXPECT_EQ(Ui::is_modal(m.d.ui), std::string(c.want) == "None") << c.name;
+    const bool open = std::string(c.want) == "None";
+    EXPECT_EQ(Ui::is_modal(m.d.ui), open) << c.name;
+    // Still open or opened again, the menu ignores the old release and answers the next click.
+    if (!open) Ui::modal(m.d.ui);
+    EXPECT_EQ(describe(m.step()), "None") << c.name;
+    m.d.click(60, menu_rig::row_y(0));
+    EXPECT_EQ(describe(m.step()), "None") << c.name;
+    EXPECT_EQ(describe(m.step()), "Click 0") << c.name;
+    EXPECT_FALSE(Ui::is_modal(m.d.ui)) << c.name;
   }
 }
 
@@ -716,12 +751,15 @@
     m.d.move(p.x, p.y);
     m.d.press(Api::button::Right);
     EXPECT_EQ(describe(m.step()), "Close") << p.x << "," << p.y;
+    EXPECT_FALSE(Ui::is_modal(m.d.ui)) << p.x << "," << p.y;
     m.d.release(Api::button::Right);
   }
   menu_rig m(sample_items());
   m.d.click(250, 200);  // a left click off the menu: pressed in one frame, released in the next
   EXPECT_EQ(describe(m.step()), "None");
+  EXPECT_TRUE(Ui::is_modal(m.d.ui));
   EXPECT_EQ(describe(m.step()), "Close");
+  EXPECT_FALSE(Ui::is_modal(m.d.ui));
 }
 
 TEST(UiMenu, EnabledEntriesAnswerTheirShortcutsFirstOneWins) {
@@ -749,7 +787,10 @@
     m.d.hold(c.held);
     m.d.tap(c.key);
     EXPECT_EQ(describe(m.step()), "None") << c.name;  // the key went down
+    EXPECT_TRUE(Ui::is_modal(m.d.ui)) << c.name;
     EXPECT_EQ(describe(m.step()), c.want) << c.name;  // and up
+    // A shortcut closes the menu as a click does; a key that answers nothing leaves it open.
+    EXPECT_EQ(Ui::is_modal(m.d.ui), std::string(c.want) == "None") << c.name;
     m.d.let_go(c.held);
   }
 }
@@ -807,10 +848,13 @@
   m.d.click(first + 1, menu_rig::row_y(0));
   EXPECT_EQ(describe(m.step()), "None");
   EXPECT_EQ(describe(m.step()), "Click 0");
+  EXPECT_FALSE(Ui::is_modal(m.d.ui));  // before the menu is opened again
   Ui::modal(m.d.ui);
   m.d.click(first - Ui::table_pad(7) - 2, menu_rig::row_y(0));  // in the margin, off the table
   EXPECT_EQ(describe(m.step()), "None");
+  EXPECT_TRUE(Ui::is_modal(m.d.ui));
   EXPECT_EQ(describe(m.step()), "Close");
+  EXPECT_FALSE(Ui::is_modal(m.d.ui));
 }
 
 TEST(UiMenu, AnEmptyMenuClosesOnAnyClick) {
@@ -820,17 +864,37 @@
   EXPECT_TRUE(Ui::is_modal(m.d.ui));
   m.d.click(45, 35);  // where its rows would begin
   EXPECT_EQ(describe(m.step()), "None");
+  EXPECT_TRUE(Ui::is_modal(m.d.ui));
   EXPECT_EQ(describe(m.step()), "Close");
+  EXPECT_FALSE(Ui::is_modal(m.d.ui));  // before the menu is opened again
   Ui::modal(m.d.ui);
   m.d.press(Api::button::Right);
   EXPECT_EQ(describe(m.step()), "Close");
+  EXPECT_FALSE(Ui::is_modal(m.d.ui));
   m.d.release(Api::button::Right);
 }
 
 TEST(UiMenu, StaysModalWhenDrawingFails) {
   menu_rig m(sample_items());
+  // A menu that failed to draw is still open: it draws and answers again. Left open once more.
+  auto answers_again = [&](const char* name) {
+    EXPECT_EQ(describe(m.step()), "None") << name;
+    m.d.click(60, menu_rig::row_y(0));
+    EXPECT_EQ(describe(m.step()), "None") << name;
+    EXPECT_EQ(describe(m.step()), "Click 0") << name;
+    EXPECT_FALSE(Ui::is_modal(m.d.ui)) << name;
+    Ui::modal(m.d.ui);
+  };
   EXPECT_THROW(m.d.frame([&] { Ui::menu(m.d.ui, 40, 30, 5, 7, 65, 1, m.items); }), std::out_of_range);
   EXPECT_TRUE(Ui::is_modal(m.d.ui));
+  answers_again("font size, frame given up");
+  // Caught inside the frame: modal and without a clip at once.
+  m.d.frame([&] {
+    EXPECT_THROW(Ui::menu(m.d.ui, 40, 30, 5, 7, 65, 1, m.items), std::out_of_range);
+    EXPECT_TRUE(Ui::is_modal(m.d.ui));
+    EXPECT_FALSE(Api::Draw::current_clip());
+  });
+  answers_again("font size, caught in the frame");
   // Drawn inside another clip: the popup's background refuses, and the menu stays modal.
   EXPECT_THROW(m.d.frame([&] {
     Ui::clip_guard g(m.d.ui, 0, 0, 10, 10);
@@ -838,6 +902,20 @@
   }),
                std::logic_error);
   EXPECT_TRUE(Ui::is_modal(m.d.ui));
+  answers_again("outer clip, frame given up");
+  // The refusal leaves the outer clip to its own guard.
+  m.d.frame([&] {
+    {
+      Ui::clip_guard g(m.d.ui, 0, 0, 10, 10);
+      const std::optional<Api::rect> outer = Api::Draw::current_clip();
+      EXPECT_TRUE(outer);
+      EXPECT_THROW(Ui::menu(m.d.ui, 40, 30, 5, 7, 12, 1, m.items), std::logic_error);
+      EXPECT_TRUE(Ui::is_modal(m.d.ui));
+      EXPECT_TRUE(Api::Draw::current_clip() == outer);
+    }
+    EXPECT_FALSE(Api::Draw::current_clip());
+  });
+  answers_again("outer clip, caught in the frame");
 }
 
 }  // namespace
